Simplify the repeated plumbing in the glyph list code. The replacements for glCallLists, glNewList and glDeleteLists each spell out their own function pointer type and their own check that the system's function was found. The functions that look up, forget and remember glyph lists fetch the whole GL context, although the glyph lists are the only part of it they use. Each of these should be stated once, so that another replaced call cannot easily miss a check. This is a pure cleanup: the drawing, the forgetting of lists and the calls passed to the system stay as they are.

The three replaced OpenGL functions share one shape. Each declares a local alias called function for its pointer type, asks real_gl_function for the system's version with dlsym and RTLD_NEXT, keeps the result in a static called real, and compares real with nullptr before calling it. Only the argument types and the name string differ. The null check is the part that matters, because a fourth replacement written without it would crash on a system library that lacks the symbol, and nothing in the present helper reminds the author of that.

The second repetition is on the context side. call_glyph_lists, forget_glyph_lists and remember_glyph_lists all start with current_gl_context(), compare the pointer with nullptr and then touch nothing but context->glyph_lists. find_glyphs takes a whole gl_context for the same single member. The signatures therefore promise more than the functions use, and forget_glyph_lists already makes a local reference called table to shorten the access.

For the system functions I make real_gl_function return a callable instead of a raw pointer. It takes the argument types as a template pack, does the same dlsym lookup, and returns a lambda that calls the pointer only when it is not null. The check then sits next to the lookup that can fail, and each entry point only names its argument types and its string. All three functions return void, so the helper does not need a return type parameter, and "do nothing" is a complete answer when the symbol is missing.

A macro that generates the whole entry point would save a few more lines, but it would hide the one thing that differs between the three. glCallLists forwards only when the glyphs were not drawn, glNewList forgets one list, and glDeleteLists forgets a range if that range is positive. I want those bodies to stay readable as ordinary functions. A small class with operator() would also work, but it needs a constructor and a member to express what one capture says.

For the table I replace current_gl_context with current_glyph_lists, which returns a pointer to the glyph_lists of the current context, or nullptr when there is no such context. The alias glyph_table is decltype(gl_context::glyph_lists), so the map type stays written in one place, in the struct that owns it. I keep a pointer and do not return an empty table for the missing context, because remember_glyph_lists must not store glyphs anywhere when no context is current.

One condition in forget_glyph_lists can go as well. It returns early when count is 0, yet glNewList passes 1 and glDeleteLists calls it only when range > 0. Even a count of 0 would be harmless without that test: on an empty table the std::erase_if branch finds nothing, and on a filled table the loop runs zero times. The range > 0 test in glDeleteLists has to stay, because a negative range converted to uint64_t becomes a huge count and would wipe the whole table.

Take a context whose table holds the 96 lists 1000 to 1095, and a call glDeleteLists(1000, 96). Today count is 96 and table.size() is 96, so the std::erase_if branch removes every entry whose distance from 1000 is below 96, and real then receives 1000 and 96 if it is not null. Under the new lines the same comparison picks the same branch, the same entries go, and the callable forwards 1000 and 96 under the same condition. With glNewList(1005, GL_COMPILE) on that table, count is 1, so the loop erases only 1005 in both versions before the call is forwarded.

The order of events also has to hold. In each entry point the static is still initialised before anything else happens, the lists are still forgotten before the system's function runs, and glCallLists still tries call_glyph_lists first. In call_glyph_lists the conditions keep their order, so the null test on the table comes before table->empty(), and runs_directly() is still asked last. The unsigned wrap in entry.first - first and the uint32_t conversion in the loop are untouched.

Nothing outside this code has to change. fonts.cpp calls remember_glyph_lists(list_base, std::move(glyphs)), and that signature stays the same. The three entry points keep their extern "C" names and parameters, while everything I rename or reshape lives in the unnamed namespace.

Since behaviour is meant to be identical, the useful tests pin down the edges of the table. After remembering a run of lists, redefining one in the middle should drop just that one, deleting a range as large as the table should drop the entries inside it, and deleting with a range of 0 or a negative range should drop none. A call without a current context should still leave everything alone. The missing-symbol case is hard to reach with a real OpenGL library, so I rely on the single check in real_gl_function being easy to read.

@@ -16,13 +16,24 @@
 
 namespace {
 
-template <class Function> Function real_gl_function(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+using glyph_table = decltype(gl_context::glyph_lists);
+
+// The system's own version of an OpenGL function that the layer replaces, as a callable that does
+// nothing when the system has no such function.
+template <class... Arguments> auto real_gl_function(const char* name) {
+    const auto function = reinterpret_cast<void (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+    return [function](Arguments... arguments) {
+        if (function != nullptr) {
+            function(arguments...);
+        }
+    };
 }
 
-gl_context* current_gl_context() {
+// The glyph lists of the thread's current context, or null when there is no such context.
+glyph_table* current_glyph_lists() {
     const HGLRC handle = current().context;
-    return handle != nullptr ? find_gl_context(handle) : nullptr;
+    gl_context* context = handle != nullptr ? find_gl_context(handle) : nullptr;
+    return context != nullptr ? &context->glyph_lists : nullptr;
 }
 
 GLint gl_integer(GLenum name) {
@@ -37,13 +48,13 @@
 }
 
 // The glyphs that the named lists hold, or false when any of them is not a remembered glyph list.
-bool find_glyphs(const gl_context& context, GLsizei count, const GLubyte* offsets,
+bool find_glyphs(const glyph_table& table, GLsizei count, const GLubyte* offsets,
                  std::vector<const glyph_bitmap*>& glyphs) {
     const uint32_t base = uint32_t(gl_integer(GL_LIST_BASE));
     glyphs.clear();
     for (GLsizei i = 0; i < count; ++i) {
-        const auto found = context.glyph_lists.find(base + offsets[i]);
-        if (found == context.glyph_lists.end()) {
+        const auto found = table.find(base + offsets[i]);
+        if (found == table.end()) {
             return false;
         }
         glyphs.push_back(&found->second);
@@ -61,13 +72,13 @@
 }
 
 bool call_glyph_lists(GLsizei count, GLenum type, const GLvoid* lists) {
-    gl_context* context = current_gl_context();
-    if (type != GL_UNSIGNED_BYTE || count <= 0 || lists == nullptr || context == nullptr ||
-        context->glyph_lists.empty() || !runs_directly()) {
+    const glyph_table* table = current_glyph_lists();
+    if (type != GL_UNSIGNED_BYTE || count <= 0 || lists == nullptr || table == nullptr || table->empty() ||
+        !runs_directly()) {
         return false;
     }
     static thread_local std::vector<const glyph_bitmap*> glyphs;
-    if (!find_glyphs(*context, count, static_cast<const GLubyte*>(lists), glyphs)) {
+    if (!find_glyphs(*table, count, static_cast<const GLubyte*>(lists), glyphs)) {
         return false;
     }
     draw_glyphs(glyphs);
@@ -75,17 +86,16 @@
 }
 
 void forget_glyph_lists(uint32_t first, uint64_t count) {
-    gl_context* context = current_gl_context();
-    if (context == nullptr || count == 0) {
+    glyph_table* table = current_glyph_lists();
+    if (table == nullptr) {
         return;
     }
-    auto& table = context->glyph_lists;
-    if (count >= table.size()) {
-        std::erase_if(table, [&](const auto& entry) { return entry.first - first < count; });
+    if (count >= table->size()) {
+        std::erase_if(*table, [&](const auto& entry) { return entry.first - first < count; });
         return;
     }
     for (uint64_t offset = 0; offset < count; ++offset) {
-        table.erase(uint32_t(first + offset));
+        table->erase(uint32_t(first + offset));
     }
 }
 
@@ -102,41 +112,35 @@
 }
 
 void remember_glyph_lists(uint32_t list_base, std::vector<glyph_bitmap> glyphs) {
-    gl_context* context = current_gl_context();
-    if (context == nullptr) {
+    glyph_table* table = current_glyph_lists();
+    if (table == nullptr) {
         return;
     }
     for (size_t offset = 0; offset < glyphs.size(); ++offset) {
-        context->glyph_lists.insert_or_assign(uint32_t(list_base + offset), std::move(glyphs[offset]));
+        table->insert_or_assign(uint32_t(list_base + offset), std::move(glyphs[offset]));
     }
 }
 
 } // namespace vuro::platform::detail
 
 extern "C" void glCallLists(GLsizei count, GLenum type, const GLvoid* lists) {
-    using function = void (*)(GLsizei, GLenum, const GLvoid*);
-    static const function real = vuro::platform::detail::real_gl_function<function>("glCallLists");
-    if (!vuro::platform::detail::call_glyph_lists(count, type, lists) && real != nullptr) {
+    static const auto real =
+        vuro::platform::detail::real_gl_function<GLsizei, GLenum, const GLvoid*>("glCallLists");
+    if (!vuro::platform::detail::call_glyph_lists(count, type, lists)) {
         real(count, type, lists);
     }
 }
 
 extern "C" void glNewList(GLuint list, GLenum mode) {
-    using function = void (*)(GLuint, GLenum);
-    static const function real = vuro::platform::detail::real_gl_function<function>("glNewList");
+    static const auto real = vuro::platform::detail::real_gl_function<GLuint, GLenum>("glNewList");
     vuro::platform::detail::forget_glyph_lists(list, 1);
-    if (real != nullptr) {
-        real(list, mode);
-    }
+    real(list, mode);
 }
 
 extern "C" void glDeleteLists(GLuint list, GLsizei range) {
-    using function = void (*)(GLuint, GLsizei);
-    static const function real = vuro::platform::detail::real_gl_function<function>("glDeleteLists");
+    static const auto real = vuro::platform::detail::real_gl_function<GLuint, GLsizei>("glDeleteLists");
     if (range > 0) {
         vuro::platform::detail::forget_glyph_lists(list, uint64_t(range));
     }
-    if (real != nullptr) {
-        real(list, range);
-    }
+    real(list, range);
 }
